Selecting an entry directly under the root with "/etc" yields a found path with two separators at the front, and create then stores it as "//etc/". An argument such as "a//b" keeps its doubled separator too. When the folder part of an argument ends in '/', the found path should get no second separator. Names stored relative to a base directory that ends in '/' must stay as they are.

The walk builds each found path with JoinPath(dir, entry.name), where dir is the directory part of the pattern. JoinPath adds its '\' even when the base already ends in '/'. For the pattern "/etc", dir is "/", because DirectoryPart answers the separator itself when it is the first character. The found path is therefore "/\etc", and ToForwardSlashes in StoredName turns it into "//etc", with a further '/' for the directory. The argument "/etc/passwd" has dir "/etc" and is stored as "/etc/passwd", so the same file gets a different name depending on how it was selected. On Windows two leading separators also introduce a network path, so "/\etc" does not even mean the same place there.

JoinComponent from path_text.h has the rule I want: it puts a '\' between the parts unless the base ends with a separator of either kind. With it, "/etc" is found as "/etc" and stored as "/etc/", and "a//b" is found as "a/b" instead of "a/\b". I prefer this to collapsing doubled separators in StoredName, because that would repair only the stored name and leave the found path wrong for everything else that uses it. The path reported for an UnaddressableName is built from the same two parts, so I build path once, ahead of that check, and use it for both.

StoredName has to change as well, since it relies on the spelling that JoinPath gives. For a base "b/" it expects a '\' at name[base.size()], and it strips the base only when it finds one. Create passes spec.baseDir as the base, and the pattern is probably that base joined to the argument with JoinPath. The argument "x" then gives the pattern "b/\x", whose directory part is "b/", and the walk now finds "b/x". Under the present check the character after the base is 'x', so the base would stay and the stored name would become "b/x" instead of "x".

The older spelling does not disappear, though. With the argument "d\x" the pattern is "b/\d\x", its directory part is "b/\d", and the found path still holds "b/\d\x". StoredName therefore has to accept both forms behind a base that ends in '/': it strips the base, and also the '\' when one follows. A base without a trailing separator still needs the '\', so that "ab" is not stripped from "abc\x". A base that ends in '\' is stripped exactly as it is today. EndsWithCharacter and EndsWithSeparator both judge the last character rather than the last byte, so a double-byte name whose trail byte equals '\' is not mistaken for a separator.

Tests should pin that StoredName gives "x" for both "b/x" and "b/\x" with the base "b/", and "d/x" for "b/\d\x". They should also pin that "abc\x" with the base "ab" stays whole, as "abc/x". For the walk, FindFiles("t//x") on an existing file should give "t/x", which exercises the same join as the root without depending on what the root holds.

@@ -60,11 +60,13 @@
     }
     do {
       if (entry.name == "." || entry.name == "..") continue;
+      // A directory part that ends in '/' (the root, or "a/" of "a//b") gets no second separator:
+      // "/\x" would be stored as "//x", and Windows takes it for a network path.
+      std::string path = JoinComponent(dir, entry.name);
       if (!platform::IsEngineName(entry.name)) {
-        problem(FindProblem::UnaddressableName, JoinPath(dir, entry.name));
+        problem(FindProblem::UnaddressableName, path);
         continue;
       }
-      std::string path = JoinPath(dir, entry.name);
       if (leaveOut && leaveOut(path)) continue;
       found.push_back(std::move(path));
       if (!entry.isDirectory) continue;
@@ -99,9 +101,16 @@
                        const std::string& base, bool useDirectory, bool isDirectory) {
   std::string name = foundPath;
   if (!base.empty() && !IsAbsolutePath(argument)) {
-    size_t prefix = base.size() + (EndsWithCharacter(base, '\\') ? 0 : 1);
-    bool joined = name.size() >= prefix && name.compare(0, base.size(), base) == 0 &&
-                  (prefix == base.size() || name[base.size()] == '\\');
+    // The argument was joined with a '\' unless the base ends in one. Behind a base that ends in
+    // '/', the walk finds what lies directly in the base without that '\' ("b/x"), and what lies
+    // in a folder the argument names with it ("b/\d\x"): both are below the base.
+    size_t prefix = base.size();
+    bool joined = name.compare(0, base.size(), base) == 0;
+    if (joined && !EndsWithCharacter(base, '\\')) {
+      joined = name.size() > base.size() &&
+               (name[base.size()] == '\\' || EndsWithSeparator(base));
+      if (joined && name[base.size()] == '\\') ++prefix;
+    }
     if (joined) name.erase(0, prefix);
   }
   if (!useDirectory) name = FileNamePart(name);
